Failure reasons shown on the home, search, playlist, creator, video and comments pages keep the line breaks, tabs and indentation of the original message. Show each as one line with single spaces and trimmed ends, so that layout doesn't use up the length limit.

Both places that prepare a failure for display do the same thing. `live_failure_text` and the `PageUnavailable` rule each pass the text through `make_valid_utf8` and then `cut_to_bytes` with `k_longest_failure`, which is 300. Neither step touches layout, so a valid message of several lines is stored with its breaks and indents. The worker's failures probably include tool output laid out for a terminal, which reads badly inside a sentence such as "The live catalogue could not be read: …". The whitespace also counts towards the 300 bytes, so a heavily indented message loses words that would otherwise fit.

I want one helper that both places use, so a reason reads the same whichever page shows it. `on_one_line` from the text header already turns every kind of line break into a space, but it leaves the spaces of an indented second line or a blank line as a run. I therefore turn tabs into spaces and collapse runs of spaces as well. Comparing single bytes is safe here, because a space byte never occurs inside a multi-byte UTF-8 character. Validation stays first, and the cut comes last so that the limit applies to the text actually shown.

Take the reason "ERROR: first\n\n    second\n". Today it is stored exactly like that, since it is valid and short. With the helper it becomes "ERROR: first second". A plain reason such as "video: HTTP status 500" comes out the same both ways. Sentences marked `site_sentence` go through the same folding, just as they already go through the same cut, and the flag itself is still passed on.

A message made only of whitespace folds to an empty reason. The live text then ends after its colon, which looks much as it does now, so I leave that wording alone. Tests should pin down the folded example for a search or home failure and for a `PageUnavailable` note, plus a long indented message whose words fit within 300 bytes once folded and so gain no ellipsis.

@@ -25,9 +25,18 @@
 
 constexpr size_t k_longest_failure = 300;
 
+// A failure as a page shows it: one line, the layout of a longer message (line breaks, tabs,
+// indents) made single spaces before it is cut, so that only its words count towards the limit.
+std::string shown_failure(std::string_view failure) {
+    std::string line = mavo::text::on_one_line(mavo::text::make_valid_utf8(failure));
+    std::ranges::replace(line, '\t', ' ');
+    const auto repeats = std::ranges::unique(line, [](char a, char b) { return a == ' ' && b == ' '; });
+    line.erase(repeats.begin(), repeats.end());
+    return mavo::text::cut_to_bytes(mavo::text::trim(line), k_longest_failure);
+}
+
 std::string live_failure_text(std::string_view failure) {
-    return fmt::format("The live catalogue could not be read: {}",
-                       mavo::text::cut_to_bytes(mavo::text::make_valid_utf8(failure), k_longest_failure));
+    return fmt::format("The live catalogue could not be read: {}", shown_failure(failure));
 }
 
 // The video's related list, in the site's order, becomes its "Up next"; an empty one leaves the
@@ -266,9 +275,7 @@
 
 NoteOutcome apply_note(Catalogue& model, worker_note::PageUnavailable note) {
     // Nothing else changes: what was known of the playlist, creator or video stays as it was.
-    troubles_of(model, note.kind)[note.id] =
-        PageTrouble{true, mavo::text::cut_to_bytes(mavo::text::make_valid_utf8(note.reason), k_longest_failure),
-                    note.site_sentence};
+    troubles_of(model, note.kind)[note.id] = PageTrouble{true, shown_failure(note.reason), note.site_sentence};
     return changed();
 }
 
